The safe-form tests check how control characters from the tracker are shown, but only through a few samples: ESC, BEL, CR, DEL and one C1 character. The checks for raw characters in the output look for just two of them each. Error bodies are tried well past the 4096-byte cut, never at its edge.

Please cover the C0 range (apart from NUL, tab and line feed), DEL and the whole C1 range in names, summaries and error bodies, and pin where the cut falls. A regression for one unsampled character would otherwise go unnoticed. Keep the existing cases at least as strict.

The tests here rest on two hand-written hostile strings. `k_hostile_summary` holds ESC, BEL and CR, and the full name beside it is described as writing to the clipboard and holding a C1 CSI and DEL. These are realistic attacks, but as samples of the control ranges they are thin. An escaping routine that handled exactly those characters and let U+0085 or 0x0e through would satisfy every check that uses them.

The checks for raw output are thinner still. After `user me --json`, the loop looks for DEL and for U+009B and nothing else. For `search` and `list`, the loop looks for ESC and CR and nothing else. The comment above the JSON loop says that C0, DEL and C1 alike never reach the terminal raw, so the comment promises more than the loop verifies.

Two values show the difference. If JSON output contained the bytes 0xc2 0x85, which are a raw U+0085, both `find` calls in the present loop would return `npos` and the test would pass. A predicate that looks at the whole range sees 0xc2 followed by a byte from 0x80 to 0x9f and reports it. In the same way, a raw BEL in a `list` column other than the summary passes the present ESC and CR checks, and a range check catches it.

So I want two small helpers next to the hostile strings. `every_control` builds one text that contains the control characters in turn, together with the form in which a human path shows it. `holds_control` answers whether an output contains any raw control character. The existing loops can then ask the second helper, which covers everything they look for today and more, so no check gets weaker.

The escaped form follows from the constants already in place. ESC is shown as `\x1b` and CR as `\x0d`, so a C0 character or DEL becomes `\x` and two lowercase hex digits. U+009B is shown as `\u009b`, so a C1 character becomes `\u00` and two digits. Each character sits between letters `a`, which keeps it away from both ends of the text and makes a mismatch easy to locate. The whole sample holds 62 control characters in 157 bytes, and its shown form is 375 characters long.

I leave NUL, tab and line feed out of the sample. Nothing in these expectations says how a tab or line feed inside tracker text should be shown, and NUL is awkward for reasons unrelated to the terminal. Guessing at their form would make the test state a rule that no existing check supports. `holds_control` also has to tolerate tab and line feed, because `search` separates its columns with a tab and every output ends its lines with a line feed. It does report NUL, since output has no use for one.

The predicate works on bytes, so I considered whether it could misread ordinary text. In UTF-8, 0xc2 is always a lead byte, so 0xc2 followed by 0x80 to 0x9f can only be a C1 character. Printable characters such as U+00A0 start at 0xc2 0xa0 and are not reported. The ellipsis in a cut error report begins with 0xe2, so its continuation bytes are not mistaken for anything either.

A new test then puts the sample into the full name and the issue summary. `user me` has an exact line to compare, and so does `auth verify`, which prints the name between the login and the address. That second command matters because it is a separate sentence built around the same tracker text. I set the URL through `configure` first, so that the address and the configuration file named in its report are ones the test itself has settled.

In that test the JSON output must parse back to the raw name and must hold no raw control character. I compare the parsed value and do not spell out the escapes, because JSON has short forms such as `\r` for some characters, and the existing cases already pin the spelling of a few. For `list` I only require that no raw control character appears. The exact cell is pinned elsewhere with a short summary, and a summary this long could bring column layout into a test that is not about layout.

The error bodies need the same sample and also a look at the cut. Today one 404 case has a short body, and the 500 case has a body of 5001 bytes, of which ESC and 4095 letters are shown. This proves that a long body is cut, but it leaves open what happens at exactly 4096 bytes. An off-by-one that cut a body of 4096 bytes, or let one of 4097 through whole, would stay hidden.

I therefore turn the single 404 case into a table and keep its body and expected text as the first row. A body of 4096 letters must appear whole, with no ellipsis. A body of 4097 letters must appear as 4096 letters followed by the ellipsis and `(4097 bytes)`. These two rows fix the boundary from both sides.

One more row separates two readings of the limit. A body of 4097 ESC bytes must show 4096 copies of `\x1b`, which is 16384 characters, and then the same length note. If the limit were applied to the escaped text, only 1024 of them would appear. The 500 case already hints at the answer, since its shown part is 4099 characters long before the ellipsis, but a body made entirely of escapes states the rule plainly.

With several rows expecting the same report, repeating its opening would be noise. A lambda `failed` builds it from the status and the shown body, and the 500 case can use it too with its expectation unchanged: the same status, the same 4095 letters after the escape and the same `(5001 bytes)`. I keep it local to the test because it depends on that test's `me_url`.

Finally, I send the sample as a 404 body to `project list`, a command whose report carries a different heading. Its query string is not spelled out in the checks around it, so I pin the start and the end of the report, as the cases before it do, and ask `holds_control` about the whole. This goes last in the test, after the cases that compare recorded requests, so that its own request cannot disturb them. Nothing outside the tests has to change, because these expectations extend forms that the current cases already require.

@@ -17,6 +17,51 @@
 // A summary that retitles the window, clears the screen and overwrites its line.
 const std::string k_hostile_summary = "\x1b]0;pwned\x07\x1b[2J\rFixed";
 const std::string k_hostile_summary_shown = "\\x1b]0;pwned\\x07\\x1b[2J\\x0dFixed";
+
+// A text of the tracker's and the form a human path shows it in.
+struct Sample {
+    std::string raw;
+    std::string shown;
+};
+
+// The control characters of C0, DEL and C1, each between two letters. NUL,
+// tab and line feed are left out: no check here says how they are shown.
+Sample every_control() {
+    const std::string digits = "0123456789abcdef";
+    Sample sample{"a", "a"};
+    const auto add = [&](const std::string& raw, const std::string& prefix, unsigned code) {
+        sample.raw += raw + "a";
+        sample.shown += prefix + digits[code / 16] + digits[code % 16] + "a";
+    };
+    for (unsigned code = 0x01; code < 0x20; ++code) {
+        if (code != 0x09 && code != 0x0a) {
+            add(std::string(1, static_cast<char>(code)), "\\x", code);
+        }
+    }
+    add("\x7f", "\\x", 0x7f);
+    for (unsigned code = 0x80; code < 0xa0; ++code) {
+        add(std::string("\xc2") + static_cast<char>(code), "\\u00", code);
+    }
+    return sample;
+}
+
+// Whether `text` holds a raw control character (C0, DEL or C1) other than
+// the tabs and line feeds that lay out the output itself.
+bool holds_control(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) {
+            return true;
+        }
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next < 0xa0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 fake::Json hostile_seed() {
     fake::Json seed = fake::minimal_seed();
@@ -45,9 +90,7 @@
               std::string::npos)
         << json.out;
     EXPECT_EQ(fake::Json::parse(json.out).at("fullName"), k_hostile_name);
-    for (const char* raw : {"\x7f", "\xc2\x9b"}) {
-        EXPECT_EQ(json.out.find(raw), std::string::npos) << json.out;
-    }
+    EXPECT_FALSE(holds_control(json.out)) << json.out;
 
     const auto search = session.run({"search", "Fixed"});
     ASSERT_EQ(search.exit_code, 0) << search.err;
@@ -57,29 +100,79 @@
     ASSERT_EQ(list.exit_code, 0) << list.err;
     EXPECT_NE(list.out.find("| " + k_hostile_summary_shown + " |"), std::string::npos) << list.out;
     for (const std::string& out : {search.out, list.out}) {
-        EXPECT_EQ(out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(out.find('\r'), std::string::npos);
+        EXPECT_FALSE(holds_control(out)) << out;
     }
     const auto list_json = session.run({"list", "--json"});
     ASSERT_EQ(list_json.exit_code, 0) << list_json.err;
     EXPECT_NE(list_json.out.find("\"summary\": \"\\u001b]0;pwned\\u0007\\u001b[2J\\rFixed\""),
               std::string::npos)
         << list_json.out;
+    EXPECT_FALSE(holds_control(list_json.out)) << list_json.out;
+}
+
+// The hostile texts above hold a few control characters; here each has its turn.
+TEST(SafeForm, EveryControlCharacterIsShownEscaped) {
+    const Sample controls = every_control();
+    fake::Json seed = hostile_seed();
+    seed["users"][0]["fullName"] = controls.raw;
+    seed["issues"][0]["summary"] = controls.raw + "Fixed";
+    TrackerSession session(seed);
+    const std::string base = session.tracker.base_url();
+    session.configure({.url = base});
+    expect_change(session, {"name", {"user", "me"}, 0, "alice (" + controls.shown + ")\n", "", {k_me}});
+    expect_change(session, {"name in a sentence",
+                            {"auth", "verify"},
+                            0,
+                            "OK: authenticated as alice (" + controls.shown + ") on " + base + " (" +
+                                session.config_file().string() + ").\n",
+                            "",
+                            {k_me}});
+
+    const auto json = session.run({"user", "me", "--json"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_FALSE(holds_control(json.out)) << json.out;
+    EXPECT_EQ(fake::Json::parse(json.out).at("fullName"), controls.raw);
+
+    const auto search = session.run({"search", "Fixed"});
+    ASSERT_EQ(search.exit_code, 0) << search.err;
+    EXPECT_EQ(search.out, "GEN-1\t" + controls.shown + "Fixed\n");
+
+    const auto list = session.run({"list"});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_FALSE(holds_control(list.out)) << list.out;
 }
 
 TEST(SafeForm, ErrorBodiesAreShownEscapedAndCut) {
     TrackerSession session(fake::minimal_seed());
     const std::string base = session.tracker.base_url();
     const std::string me_url = base + "/api/users/me?fields=id,login,fullName,email,banned";
-
-    session.tracker.script("GET", "/api/users/me", {fake::respond(404, "\x1b[2J\rgone \xc2\x9b")});
-    expect_change(session, {"escaped body",
-                            {"user", "me"},
-                            1,
-                            "",
-                            "Error: fetch /users/me\n\nCaused by:\n    HTTP 404 from " + me_url +
-                                ": \\x1b[2J\\x0dgone \\u009b\n",
-                            {k_me}});
+    const auto failed = [&](int status, const std::string& shown_body) {
+        return "Error: fetch /users/me\n\nCaused by:\n    HTTP " + std::to_string(status) + " from " +
+               me_url + ": " + shown_body + "\n";
+    };
+
+    const Sample controls = every_control();
+    std::string escapes_shown;
+    for (int i = 0; i < 4096; ++i) {
+        escapes_shown += "\\x1b";
+    }
+    struct BodyCase {
+        const char* name;
+        std::string body;
+        std::string shown_body;
+    };
+    // The cut counts the tracker's bytes, however long their escaped form is.
+    const std::vector<BodyCase> bodies = {
+        {"escaped body", "\x1b[2J\rgone \xc2\x9b", "\\x1b[2J\\x0dgone \\u009b"},
+        {"every control character", controls.raw, controls.shown},
+        {"as long as is shown", std::string(4096, 'b'), std::string(4096, 'b')},
+        {"one byte longer", std::string(4097, 'b'), std::string(4096, 'b') + "\u2026 (4097 bytes)"},
+        {"escapes, one byte longer", std::string(4097, '\x1b'), escapes_shown + "\u2026 (4097 bytes)"},
+    };
+    for (const BodyCase& c : bodies) {
+        session.tracker.script("GET", "/api/users/me", {fake::respond(404, c.body)});
+        expect_change(session, {c.name, {"user", "me"}, 1, "", failed(404, c.shown_body), {k_me}});
+    }
 
     // Every one of three attempts reads a long body; the report shows its start.
     const std::string busy(5000, 'b');
@@ -90,8 +183,7 @@
                             {"user", "me"},
                             1,
                             "",
-                            "Error: fetch /users/me\n\nCaused by:\n    HTTP 500 from " + me_url + ": \\x1b" +
-                                std::string(4095, 'b') + "\u2026 (5001 bytes)\n",
+                            failed(500, "\\x1b" + std::string(4095, 'b') + "\u2026 (5001 bytes)"),
                             {k_me, k_me, k_me}});
 
     // An error body longer than a success body may be, announced or not, is
@@ -114,6 +206,17 @@
             << result.err.substr(0, 300);
         EXPECT_TRUE(result.err.ends_with(": " + shown + "\u2026 (" + length + ")\n")) << result.err.size();
     }
+
+    // The report of another command shows every control character the same way.
+    session.tracker.script("GET", "/api/admin/projects", {fake::respond(404, controls.raw)});
+    const auto projects = session.run({"project", "list"});
+    EXPECT_EQ(projects.exit_code, 1);
+    EXPECT_EQ(projects.out, "");
+    EXPECT_TRUE(projects.err.starts_with("Error: list projects\n\nCaused by:\n    HTTP 404 from " + base +
+                                         "/api/admin/projects?"))
+        << projects.err;
+    EXPECT_TRUE(projects.err.ends_with(": " + controls.shown + "\n")) << projects.err;
+    EXPECT_FALSE(holds_control(projects.err)) << projects.err;
 }
 
 TEST(SafeForm, AnswerBeyondTheLimitIsRefused) {
